When undoing a category deletion fails on a manual category choice or on a proposal, the user gets only SQLite's own message, for example «база: FOREIGN KEY constraint failed». It does not say what could not be put back, although a refused category or rule is already explained in plain words. A refused choice should be named by its operation and account. A refused proposal should be named by its date and by whatever pattern, operation and account it carries. The explanation should use the same wording as for rules. What gets restored and what is passed over must stay as it is.

`restore_category` puts a deleted category back together with everything that pointed at it. A refused rule goes through `restore_err`, so its failure arrives as a sentence that starts with «правило». The manual choices and the proposals do not get this treatment. Their inserts are bare `TRY(db.run(...))` calls, so whatever `Connection::run` answers is handed straight to the caller.

That raw text is particularly poor for a broken reference. SQLite's foreign key message is just "FOREIGN KEY constraint failed", with no table and no column, and the connection layer only puts "база: " in front of it. A category can have many choices and proposals hanging on it, so the user learns neither which row stopped the undo nor even what kind of row it was. The UNIQUE message at least names a column.

Such a failure is possible despite the lenient inserts. `kInsertChoice` passes over a clash on (account, fp) only, and its comment says that another constraint error still fails the restore. `kInsertProposal` uses `INSERT OR IGNORE`, which is easy to read as "never fails", but SQLite does not apply IGNORE to foreign keys: a broken reference fails the statement as it would without the clause. I put that in a comment next to the constant. Whether the account columns are declared as references has to be checked in the schema. It is probable, since `restore_err` already has a text for the case where the thing a row hung on is gone.

The natural fix is to follow `insert_rule`: run the insert, and on refusal return `fail(restore_err(...))`. I add `insert_choice` and `insert_proposal` in that shape, and `restore_category` calls them in its loops. A fixed noun such as «предложение» would not be enough, because there may be dozens of them, so the `what` argument is built from the row itself. `restore_err` takes `what` as a string view and formats it in, so its signature and its wording stay untouched, and `registry_directory.cpp`, which also calls it, is unaffected.

For a choice the name is simple, because `ManualChoice` always has an account and a fingerprint. A proposal is less regular: `pattern`, `account` and `fp` are all optional in `ProposalRow`. I therefore start from the creation date, which is always there, and append each of the three parts only when it is present. I prefer this to choosing one of them, because a proposal that has both a pattern and an account may be refused because of the account, and then the pattern alone would point the user in the wrong direction.

Take a choice with account "main" and fp "a1b2" whose insert breaks a reference. Under the present lines the undo answers «база: FOREIGN KEY constraint failed». Under the new ones it answers «выбор категории для операции a1b2 (счёт «main») не вернуть: то, к чему оно относилось, уже удалено». A proposal created "2024-05-01" with no pattern, fp "c3" and the same account gives the same raw message today. It will give «предложение от 2024-05-01 для операции c3 (счёт «main») не вернуть: то, к чему оно относилось, уже удалено».

I considered skipping a row whose reference is gone, so that the rest of the category could still come back. That would quietly lose a choice the user made by hand, and it would change what an undo means. The present behaviour is to fail, and the better step is to make that failure understandable. Skipping remains limited to what the SQL already passes over, such as a proposal whose old id is taken.

The party links keep their direct `db.run`. That statement sets `party.category` to the id of the category inserted a moment earlier, so the reference it writes holds, and a name for the link would have no foreign key refusal to explain. Errors with neither of the words that `restore_err` looks for, a disk failure for instance, still pass through unchanged for choices and proposals as well. This is right, because such an error says nothing about the particular row.

The statements, the bound values and their order are the same as before, as is the sequence of rules, choices, parties and proposals, with the check by `tame::rules` at the end. The names are built only after a refusal, so a successful undo formats nothing extra. User text in a pattern cannot disturb the formatting either: it goes in as an argument, and `fail` receives a finished `std::string`.

The new functions are local to this source file, so a test has to go through `restore_category`. It should build a snapshot with a choice on an account that does not exist, with foreign keys enforced, and check that the answer contains the fingerprint, the account and the «не вернуть» wording. A second case should do the same for proposals, one with a pattern and one without, so that absent parts leave no empty quotes. It is also worth pinning that a choice made since the deletion and a proposal with a taken id still let the restore succeed.

@@ -33,6 +33,8 @@
 // A party given another category since the deletion does not match, and an update that matches no
 // row is no error.
 constexpr std::string_view kLinkParty = "UPDATE party SET category = ? WHERE id = ? AND category IS NULL";
+// IGNORE passes over a taken id but not a broken reference: SQLite fails the insert on that as it
+// would without the clause.
 constexpr std::string_view kInsertProposal = R"sql(
     INSERT OR IGNORE INTO proposal(id, created, category, pattern, account, fp, note, status)
     VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql";
@@ -92,7 +94,8 @@
 
 // Goes by the words SQLite puts in its message: "UNIQUE constraint failed: category.name" with
 // `what` "категорию" gives "категорию уже возвращено или занято". An error with neither word
-// passes through unchanged.
+// passes through unchanged. SQLite's FOREIGN KEY text tells no table or column, so there `what`
+// alone says which row was refused.
 std::string restore_err(std::string_view what, std::string_view error) {
     if (error.find("FOREIGN KEY") != std::string_view::npos)
         return fmt::format("{} не вернуть: то, к чему оно относилось, уже удалено", what);
@@ -102,10 +105,40 @@
 
 namespace {
 
+// How a refusal names a manual choice: by the operation it was made for.
+std::string choice_name(const ManualChoice& choice) {
+    return fmt::format("выбор категории для операции {} (счёт «{}»)", choice.fp, choice.account);
+}
+
+// How a refusal names a proposal: by its date and those of its pattern, operation and account that
+// it has. All that are there are told, as any of them may be what the user knows it by.
+std::string proposal_name(const ProposalRow& row) {
+    std::string name = fmt::format("предложение от {}", row.created);
+    if (row.pattern) name += fmt::format(" с шаблоном «{}»", *row.pattern);
+    if (row.fp) name += fmt::format(" для операции {}", *row.fp);
+    if (row.account) name += fmt::format(" (счёт «{}»)", *row.account);
+    return name;
+}
+
 // Leaves the pattern unjudged, so that a category can put all its rules back before the check.
 Status insert_rule(const Connection& db, std::int64_t id, std::int64_t category, std::string_view pattern) {
     Status inserted = db.run(kInsertRule, id, category, pattern);
     if (!inserted) return fail(restore_err("правило", inserted.error()));
+    return {};
+}
+
+// No error when the operation has got another choice since the deletion: that one stays.
+Status insert_choice(const Connection& db, std::int64_t category, const ManualChoice& choice) {
+    Status inserted = db.run(kInsertChoice, choice.account, choice.fp, category);
+    if (!inserted) return fail(restore_err(choice_name(choice), inserted.error()));
+    return {};
+}
+
+// No error when the old id is taken: the proposal is skipped.
+Status insert_proposal(const Connection& db, std::int64_t category, const ProposalRow& row) {
+    Status inserted = db.run(kInsertProposal, row.id, row.created, category, row.pattern, row.account, row.fp,
+                             row.note, row.status);
+    if (!inserted) return fail(restore_err(proposal_name(row), inserted.error()));
     return {};
 }
 
@@ -130,13 +163,11 @@
         TRY(insert_rule(db, id, snapshot.id, pattern));
         rules.push_back(id);
     }
-    for (const ManualChoice& choice : snapshot.ops) TRY(db.run(kInsertChoice, choice.account, choice.fp, snapshot.id));
+    for (const ManualChoice& choice : snapshot.ops) TRY(insert_choice(db, snapshot.id, choice));
+    // The link refers to the category inserted above, so it has no lost reference to explain.
     for (std::int64_t party : snapshot.parties) TRY(db.run(kLinkParty, snapshot.id, party));
-    // Each proposal gets `snapshot.id` as its category, and one whose old id is taken is skipped
-    // without an error.
-    for (const ProposalRow& row : snapshot.proposals)
-        TRY(db.run(kInsertProposal, row.id, row.created, snapshot.id, row.pattern, row.account, row.fp, row.note,
-                   row.status));
+    // Each proposal gets `snapshot.id` as its category.
+    for (const ProposalRow& row : snapshot.proposals) TRY(insert_proposal(db, snapshot.id, row));
     // The rules judged once all are back, as the book will hold them.
     return tame::rules(db, rules);
 }
